When the Windows setup fails in these tests, a test that installs Kelvira still goes on to start a program that is not there. When the installed kelvira.exe ends early, every wait on it runs to its full time, and several of those waits then fail without a word about the cause. Under Wine that costs minutes and leaves the reader guessing. A test should stop once its installation or class folder has failed. A wait on the program should end as soon as the program has, and its failure should say how far the program came. Keep all existing checks and time limits.

The tests that run the installed kelvira.exe mostly go through the same steps: install, start, wait for the trace to show something, wait for the window, click スタート, wait for ticks. Each test writes these steps out itself on top of BoxRig::waitFor. That helper knows only a condition and a number of milliseconds, so it cannot tell a slow program from one that no longer runs.

The first weakness is in how the helpers fail. QVERIFY and QVERIFY2 return from the function they stand in, and Windows::install() and MakeClassFolder() are void functions that use them. When a check in install() fails, the test is marked as failed, but the caller simply carries on with its next line. StartOnCom1 does the same: after w.install() it starts the box, maps COM1 and launches a kelvira.exe that may not exist.

The callers of StartOnCom1 already have the right answer, since they test QTest::currentTestFailed() and return. The remedy is to apply that convention where it is missing: inside StartOnCom1 after the installation and after the class folder is made, and in the four tests that call install() directly. In the test at twice the size, one check after MakeClassFolder covers both steps, because making a folder does no harm after a failed setup. Elsewhere the check comes straight after install(), before a broker or a box is started.

The second weakness is the waiting. Take the demonstration test with a program that ends two seconds after its start without printing Announced. Today BoxRig::waitFor keeps asking for trace.printed(Announced) for the full 30000 ms, and the bare QVERIFY around it then reports only the text of the expression. With a wait that also looks at the process, the same run fails after about two seconds, and the message says that the program has ended and what it said last.

The window wait has the larger limit, 60000 ms, and its failures are uneven. Two tests say that no window titled けるびら was mapped, while the TLS test, the test of the class opened on Windows and the sharing test use a bare QVERIFY. None of them says whether the program was still alive, which is the first thing one wants to know when a window is missing.

I therefore want one small class, ProgramRun, that holds references to the Xvfb screen, the QProcess and the TraceReader, along with the beginning of the window title. Its waitFor evaluates the condition first and remembers the answer, then lets the wait finish either because the condition holds or because the process state is QProcess::NotRunning. It returns the remembered answer and not the fact that the wait finished, so a program that has ended never counts as a success.

The order inside that wait matters. If the program traces what is awaited and ends right afterwards, the condition is still asked before the process state, so the wait succeeds. A process that is still starting is in the Starting state, so the four tests that do not call waitForStarted before their first wait are not cut short. One that could not be launched at all is in NotRunning, and there a prompt failure is exactly right. BoxRig::waitFor keeps the event loop turning, which QProcess needs in order to notice the exit.

The named steps on top keep today's limits: 30000 ms for the announcement, 10000 for the first poll, 60000 for the window, 15000 for recorded ticks and 5000 for the button to read スタート again. For a healthy run nothing changes. With "Recorded" at 12, for instance, records(12) is true just as the present comparison with >= 12 is, and with 11 both go on waiting. The explanation that Wine maps the window a moment after the first poll stands in two tests today, and it belongs once, beside the step it explains.

I considered changing BoxRig::waitFor itself, but it is a general helper of the test rig and takes no process, so its signature would have to grow for everyone who uses it. I also considered a class that owns the process and the trace and kills the program in its destructor. That would touch nearly every line that mentions trace or program, including the kill at the end of most tests, for little extra benefit. References leave ownership and the order of destruction as they are.

For the failure text, a state() method gives whether the program runs, whether a window with the expected title is on the screen, the last traced title and tick count, the last 25 traced lines and the lines of stderr that were not trace lines. The 25 lines come from the message the TLS test already builds. With fewer than 25 lines the start position passed to mid() is negative and the whole list comes back, so a program that ended early is reported in full.

The COM1 test loses its own message, which joined every value of Picture2, in favour of state(). The last traced lines should probably still carry the end of that start-up log, and the check that Picture2 contains the COM1 line stays. The exact window sizes, 653 by 411 and 1306 by 822, are compared as before. The click takes a scale, so the test at twice the size passes 2 and hits the same doubled coordinates.

The test with two groups needs some care, because it waits for the installed program and the Linux group together. Those joint conditions stay joint, with their limits of 60000, 20000 and 5000 ms, and go through the run's own waitFor. If the Windows program ends, the joint wait can no longer succeed, so stopping early is correct. The messages append the Linux group's title or tick count to state(), since state() knows only the Windows side. The run in this test is made with the title prefix InClass, so that its clicks cannot land on the class view's window.

In the sharing test the first wait also extracts the page's address from stderr as a side effect of its condition. That keeps working, because the condition is evaluated in the same way and its last evaluation is the one that decides. The failure message there grows from the stderr lines alone to the whole state, which still includes them.

Stopping a lesson combines a click and a wait, and stops() joins them with &&, so a click that finds no window fails at once, as it does now. The two cases share one assertion, but state() says whether the window is there, which is enough to tell them apart. No new test case is needed to pin this down: the existing tests exercise every step on a healthy program, and every condition they check today is still checked.

@@ -102,15 +102,76 @@
     return "Z:" + QDir::toNativeSeparators(path);
 }
 
+// A run of the installed kelvira.exe, followed through its trace and its window, whose title
+// begins with `title`. Each step that waits is false when what it names did not come in its
+// time, and at once when the program has ended; state() then says how far the program came.
+class ProgramRun {
+  public:
+    ProgramRun(const Xvfb& x, const QProcess& program, const TraceReader& trace,
+               const QString& title = Title)
+        : x_(x), program_(program), trace_(trace), title_(title) {}
+
+    // Waits up to `ms` until `condition` holds, no longer than the program lives.
+    bool waitFor(const std::function<bool()>& condition, int ms) const {
+        bool holds = false;
+        BoxRig::waitFor(
+            [&] {
+                holds = condition();
+                return holds || program_.state() == QProcess::NotRunning;
+            },
+            ms);
+        return holds;
+    }
+    bool announces() const {
+        return waitFor([&] { return trace_.printed(Announced); }, 30000);
+    }
+    bool polls() const {
+        return waitFor([&] { return trace_.last("Polling") == "1"; }, 10000);
+    }
+    // Wine maps the window a moment after the program's first poll (a little later on a fresh
+    // machine).
+    bool shows() const {
+        return waitFor([&] { return x_.windowSize(title_).isValid(); }, 60000);
+    }
+    // Clicks the スタート button of the window at `scale` times its size.
+    bool clickStart(int scale = 1) const {
+        return x_.clickTitled(title_, scale * StartButton.x(), scale * StartButton.y());
+    }
+    bool records(int ticks) const {
+        return waitFor([&] { return trace_.last("Recorded").toInt() >= ticks; }, 15000);
+    }
+    // Ends the lesson with the button that started it.
+    bool stops() const {
+        return clickStart() && waitFor([&] { return trace_.last("Start") == "スタート"; }, 5000);
+    }
+    // How far the program came and what it said last, for a failure message.
+    QString state() const {
+        return QString(program_.state() == QProcess::NotRunning ? "ended" : "running") +
+               (x_.windowSize(title_).isValid() ? ", a window titled " : ", no window titled ") +
+               title_ + ", last title " + trace_.last("Title") + ", recorded " +
+               trace_.last("Recorded") + "; traced: " +
+               trace_.lines().mid(trace_.size() - 25).join(" | ") + "; said: " +
+               trace_.otherLines().join(" | ");
+    }
+
+  private:
+    const Xvfb& x_;
+    const QProcess& program_;
+    const TraceReader& trace_;
+    const QString title_;
+};
+
 // Installs Kelvira, starts the box on a pty mapped to COM1 and the installed kelvira.exe with
 // `arguments` in a class folder, its trace read by `trace`.
 void StartOnCom1(Windows& w, BoxRig& box, QProcess& program, TraceReader& trace,
                  const QStringList& arguments) {
     w.install();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(box.startBox({"--profile", "ramp:60:1"}));
     QVERIFY2(w.wine.mapPorts(box.link()), "COM1 is not the simulated box's");
     const QString folder = box.dir() + "/class";
     MakeClassFolder(folder);
+    if (QTest::currentTestFailed()) return;
     trace.attach(program);
     w.wine.start(program, Kelvira, arguments, folder, {"KELVIRA_TRACE=1"});
 }
@@ -128,17 +189,14 @@
         StartOnCom1(w, box, program, trace, {});
         if (QTest::currentTestFailed()) return;
         QVERIFY(program.waitForStarted(10000));
-        QVERIFY2(BoxRig::waitFor([&] { return trace.printed(Announced); }, 30000),
-                 qPrintable(trace.values("Picture2").join(" | ")));
+        const ProgramRun run(w.x, program, trace);
+        QVERIFY2(run.announces(), qPrintable(run.state()));
         QVERIFY(trace.values("Picture2").contains("接続ポート：COM1"));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Polling") == "1"; }, 10000));
-        // Wine maps the window a moment after the program's first poll (a little later on a
-        // fresh machine).
-        QVERIFY2(BoxRig::waitFor([&] { return w.x.windowSize(Title).isValid(); }, 60000),
-                 "no window titled けるびら was mapped");
+        QVERIFY2(run.polls(), qPrintable(run.state()));
+        QVERIFY2(run.shows(), qPrintable(run.state()));
         QCOMPARE(w.x.windowSize(Title), QSize(653, 411));
-        QVERIFY(w.x.clickTitled(Title, StartButton.x(), StartButton.y()));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Recorded").toInt() >= 10; }, 15000));
+        QVERIFY2(run.clickStart(), qPrintable(run.state()));
+        QVERIFY2(run.records(10), qPrintable(run.state()));
         w.shot("windows-1x.png");
 
         // Logging off: the session ends, the program with it, its lesson whole on the disk.
@@ -198,6 +256,7 @@
     void theDemonstrationMeasuresWithoutABox() {
         Windows w;
         w.install();
+        if (QTest::currentTestFailed()) return;
         QTemporaryDir folder;
         QProcess program;
         TraceReader trace;
@@ -205,11 +264,12 @@
         w.wine.start(program, Kelvira, {"--demo", "--no-record"}, folder.path(),
                      {"KELVIRA_TRACE=1"});
         QVERIFY(program.waitForStarted(10000));
-        QVERIFY(BoxRig::waitFor([&] { return trace.printed(Announced); }, 30000));
+        const ProgramRun run(w.x, program, trace);
+        QVERIFY2(run.announces(), qPrintable(run.state()));
         QVERIFY(trace.last("Title").contains("（デモ）"));
         // Hot water, seen through the example's liquid sensor.
-        QVERIFY(
-            BoxRig::waitFor([&] { return trace.last("Text1").trimmed().toInt() >= 30; }, 10000));
+        QVERIFY2(run.waitFor([&] { return trace.last("Text1").trimmed().toInt() >= 30; }, 10000),
+                 qPrintable(run.state()));
         program.kill();
         program.waitForFinished(5000);
     }
@@ -219,20 +279,20 @@
         w.install();
         QTemporaryDir folder;
         MakeClassFolder(folder.path(), "Bairitsu=2\r\n");
+        if (QTest::currentTestFailed()) return;
         QProcess program;
         TraceReader trace;
         trace.attach(program);
         w.wine.start(program, Kelvira, {"--demo", "--no-record"}, folder.path(),
                      {"KELVIRA_TRACE=1"});
-        QVERIFY(BoxRig::waitFor([&] { return trace.printed(Announced); }, 30000));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Polling") == "1"; }, 10000));
-        // Wine maps the window a moment after the program's first poll (a little later on a
-        // fresh machine).
-        QVERIFY2(BoxRig::waitFor([&] { return w.x.windowSize(Title).isValid(); }, 60000),
-                 "no window titled けるびら was mapped");
+        const ProgramRun run(w.x, program, trace);
+        QVERIFY2(run.announces(), qPrintable(run.state()));
+        QVERIFY2(run.polls(), qPrintable(run.state()));
+        QVERIFY2(run.shows(), qPrintable(run.state()));
         QCOMPARE(w.x.windowSize(Title), QSize(1306, 822));
-        QVERIFY(w.x.clickTitled(Title, 2 * StartButton.x(), 2 * StartButton.y()));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Label3").contains("4秒"); }, 15000));
+        QVERIFY2(run.clickStart(2), qPrintable(run.state()));
+        QVERIFY2(run.waitFor([&] { return trace.last("Label3").contains("4秒"); }, 15000),
+                 qPrintable(run.state()));
         w.shot("windows-2x.png");
         program.kill();
         program.waitForFinished(5000);
@@ -243,6 +303,7 @@
     void aGroupOnWindowsReachesTheClassOverTls() {
         Windows w;
         w.install();
+        if (QTest::currentTestFailed()) return;
         Broker broker;
         QTemporaryDir work;
         QVERIFY(MakeCertificates(work.path(), "127.0.0.1"));
@@ -266,18 +327,18 @@
             program, Kelvira,
             {"--demo", "--class", url + OnDriveZ(work.filePath("ca.pem")), "--group", "win1"},
             work.path(), {"KELVIRA_TRACE=1"});
-        QVERIFY2(BoxRig::waitFor(
+        const ProgramRun run(w.x, program, trace);
+        QVERIFY2(run.waitFor(
                      [&] {
                          return trace.last("Polling") == "1" &&
                                 trace.last("Title").contains("（クラスに接続）");
                      },
                      30000),
-                 qPrintable(trace.lines().mid(trace.size() - 25).join(" | ")));
-        QVERIFY(BoxRig::waitFor([&] { return w.x.windowSize(Title).isValid(); }, 60000));
-        QVERIFY(w.x.clickTitled(Title, StartButton.x(), StartButton.y()));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Recorded").toInt() >= 12; }, 15000));
-        QVERIFY(w.x.clickTitled(Title, StartButton.x(), StartButton.y()));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Start") == "スタート"; }, 5000));
+                 qPrintable(run.state()));
+        QVERIFY2(run.shows(), qPrintable(run.state()));
+        QVERIFY2(run.clickStart(), qPrintable(run.state()));
+        QVERIFY2(run.records(12), qPrintable(run.state()));
+        QVERIFY2(run.stops(), qPrintable(run.state()));
         QTest::qWait(3000);  // the last ticks reach the view
         view.terminate();
         QVERIFY(view.waitForFinished(10000));
@@ -297,6 +358,7 @@
         const QString InClass = "けるびら（クラス";  // the program's window, not the view's
         Windows w;
         w.install();
+        if (QTest::currentTestFailed()) return;
         // COM1 mapped first: mapping starts Wine's server anew.
         BoxRig box;
         QVERIFY(box.startBox({"--profile", "ramp:60:1"}));
@@ -349,36 +411,40 @@
         // The installed program on COM1.
         const QString folder = box.dir() + "/class";
         MakeClassFolder(folder);
+        if (QTest::currentTestFailed()) return;
         QProcess program;
         TraceReader trace;
         trace.attach(program);
         w.wine.start(program, Kelvira, {"--class", url, "--group", "win1", "--code", code}, folder,
                      {"KELVIRA_TRACE=1"});
-        QVERIFY2(BoxRig::waitFor(
+        const ProgramRun run(w.x, program, trace, InClass);
+        QVERIFY2(run.waitFor(
                      [&] {
                          return trace.last("Polling") == "1" &&
                                 trace.last("Title").contains("（クラスに接続）") &&
                                 linux.trace.last("Title").contains("（クラスに接続）");
                      },
                      60000),
-                 qPrintable(trace.last("Title") + " | " + linux.trace.last("Title")));
-        QVERIFY(BoxRig::waitFor([&] { return w.x.windowSize(InClass).isValid(); }, 60000));
-        QVERIFY(w.x.clickTitled(InClass, StartButton.x(), StartButton.y()));
+                 qPrintable(run.state() + " | " + linux.trace.last("Title")));
+        QVERIFY2(run.shows(), qPrintable(run.state()));
+        QVERIFY2(run.clickStart(), qPrintable(run.state()));
         QVERIFY(linuxScreen.click(linux.programPid(), StartButton.x(), StartButton.y()));
-        QVERIFY2(BoxRig::waitFor(
+        QVERIFY2(run.waitFor(
                      [&] {
                          return trace.last("Recorded").toInt() >= 8 &&
                                 linux.trace.last("Recorded").toInt() >= 8;
                      },
                      20000),
-                 qPrintable(trace.last("Recorded") + " | " + linux.trace.last("Recorded")));
-        QVERIFY(w.x.clickTitled(InClass, StartButton.x(), StartButton.y()));
+                 qPrintable(run.state() + " | " + linux.trace.last("Recorded")));
+        QVERIFY2(run.clickStart(), qPrintable(run.state()));
         QVERIFY(linuxScreen.click(linux.programPid(), StartButton.x(), StartButton.y()));
-        QVERIFY(BoxRig::waitFor(
-            [&] {
-                return trace.last("Start") == "スタート" && linux.trace.last("Start") == "スタート";
-            },
-            5000));
+        QVERIFY2(run.waitFor(
+                     [&] {
+                         return trace.last("Start") == "スタート" &&
+                                linux.trace.last("Start") == "スタート";
+                     },
+                     5000),
+                 qPrintable(run.state() + " | " + linux.trace.last("Recorded")));
         QTest::qWait(3000);  // the last ticks reach the view
         w.shot("windows-open-class.png");
         // Asked to close as a user closes it (Wine's taskkill sends its window WM_CLOSE): the
@@ -424,7 +490,8 @@
         StartOnCom1(w, box, program, trace, {"--share=127.0.0.1:0"});
         if (QTest::currentTestFailed()) return;
         QString page;
-        QVERIFY2(BoxRig::waitFor(
+        const ProgramRun run(w.x, program, trace);
+        QVERIFY2(run.waitFor(
                      [&] {
                          page = trace.otherLines()
                                     .join('\n')
@@ -434,17 +501,16 @@
                          return trace.last("Polling") == "1" && !page.isEmpty();
                      },
                      60000),
-                 qPrintable(trace.otherLines().join(" | ")));
-        QVERIFY(BoxRig::waitFor([&] { return w.x.windowSize(Title).isValid(); }, 60000));
-        QVERIFY(w.x.clickTitled(Title, StartButton.x(), StartButton.y()));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Recorded").toInt() >= 6; }, 15000));
+                 qPrintable(run.state()));
+        QVERIFY2(run.shows(), qPrintable(run.state()));
+        QVERIFY2(run.clickStart(), qPrintable(run.state()));
+        QVERIFY2(run.records(6), qPrintable(run.state()));
         Chromium browser;
         QVERIFY2(browser.ok(), "Chromium did not start");
         QVERIFY(browser.open(page, QSize(800, 1280)));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Recorded").toInt() >= 12; }, 15000));
+        QVERIFY2(run.records(12), qPrintable(run.state()));
         w.shot("windows-share.png");
-        QVERIFY(w.x.clickTitled(Title, StartButton.x(), StartButton.y()));
-        QVERIFY(BoxRig::waitFor([&] { return trace.last("Start") == "スタート"; }, 5000));
+        QVERIFY2(run.stops(), qPrintable(run.state()));
         const QStringList lessons = Lessons(w.wine.home());
         QCOMPARE(lessons.size(), 1);
         const QStringList expected = WholeLines(lessons.first());
